When a start or final report no longer matches its recorded text, the failing test shows the two complete texts and nothing more. The reader then has to hunt by eye for one changed digit or control byte in a long JSON text.

A failure in any of the four report comparisons should also say where the first difference is and which JSON key comes last before it. It should show a short piece of both texts at that point, with control and non-ASCII bytes readable, and say when the recorded text is missing or empty. The comparisons must stay exact, and the new wording needs tests of its own.

Each of the four report tests ends in the same kind of check: an `EXPECT_EQ` between `actual` and the result of `Expected` for one fixture name. The check itself is right, because the reports have to match byte for byte. What is weak is its output on failure. GoogleTest prints the two strings in full, and the test adds nothing that helps the reader compare them.

That matters because of how the texts look. `CJsonObject` prints compact JSON, so a report is probably one long line, and GoogleTest only works out a line-by-line comparison for texts that contain line breaks. The final report of a failed download carries both mirror lists, several links and error texts with control characters. One changed digit in there is easy to overlook when two such lines stand one above the other.

The missing piece is therefore an explanation of the mismatch, and I keep it strictly apart from the check. `EXPECT_EQ(actual, expected)` continues to decide whether a test passes, and the explanation is streamed onto it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never computes them. No comparison gets looser, and the two full texts are still printed.

I considered a fixture method that does the whole comparison, which would shorten the four tests a little. However, the failure would then be attributed to a line inside that method instead of the line in the test that noticed it. Keeping the `EXPECT_EQ` in each test preserves that location. The cost is a local `expected` in each test, which is needed anyway because the text is now used twice.

Another possibility is to parse both texts and compare them key by key. That would discard exactly what these tests protect, namely the escaping, the order of the keys and the number forms. A parser could also refuse a text that is broken, which is when the message is needed most. Walking the raw bytes to the first position where they differ works for any two strings, valid JSON or not.

So `DescribeDifference` takes the recorded and the actual text, finds the first differing byte and reports its position, counted from 0. A bare offset is of little use in a long line, so the message also names the last JSON key that ends before that byte. `LastKeyBefore` finds the key by tracking whether it is inside a string, and it accepts a string as a key only when a colon follows the closing quote.

Escaped quotes need care there, since the report texts deliberately contain quotes and backslashes. Take the recorded text `{"a":"x\":","b":12}` and an actual text that ends in `13}` instead. The first difference is byte 17. A scan that ignored the backslash would end the string at the quote after it, see a colon next and take `x\` for a key. Skipping the byte after each backslash gives the correct key, `b`.

For that pair, the present form of the check would print only the two full strings. The new message adds that the first difference is at byte 17 and that the last key before it is `b`. It then shows `{"a":"x\":","b":1>>2}<end>` as recorded and the same piece with `>>3` as actual. The `>>` marks the first differing byte, so nobody has to count columns.

The pieces are limited to 24 bytes before the difference and 40 bytes from it onwards. That is enough to recognise the place, and both lines stay short enough to compare at a glance. Because everything before the marker is identical in both texts, the two markers line up once the labels are padded to the same width, which is why `actual:` is followed by extra spaces.

Bytes outside printable ASCII appear as two hexadecimal digits in angle brackets, so byte 0x01 reads `<01>` and the two bytes of a UTF-8 "ü" read `<C3><BC>`. I prefer this to backslash notation because the JSON itself is full of backslashes, and an escaped form would be hard to tell from the report's own escapes. A literal `<` in a report could still look similar, but this is only a message, and the full texts are printed beside it.

When one text is a prefix of the other, there is no differing byte pair, only a point where the shorter text stops. The loop ends at the shorter length, and `ShownAround` writes `>>` followed by `<end>` for the text that has run out. `<end>` appears only when the piece really reaches the end of its text, so a piece cut off after 40 bytes cannot be mistaken for a complete one.

`ReadWholeFile` returns an empty string for a file that does not exist, so a misspelt or forgotten fixture shows up today as a comparison with an empty text. An offset of 0 and an empty key would not explain that. The function therefore answers with "the recorded text is missing or empty" in that case. It deliberately names both causes, because the empty string alone does not tell them apart.

There is a limit to what the key can say. If the key name itself changed, as from `{"a":1,"b":2}` to `{"a":1,"c":2}`, the difference lies inside the new name at byte 8, and the last key completed before it is `a`. That is why the message says "last key before it" instead of claiming that this key's value is wrong. In the mirror lists the key probably repeats for each entry, and there the byte position tells the entries apart.

The report tests never run this code while they pass, so it needs direct tests with small literal texts. I want them to pin down the empty result for equal texts, the message for an empty recorded text, the case with the escaped quote, a text that stops early before bytes 0x01 and 0xC3, and a piece cut at each of the two limits. These tests need no reporter and no clock, so plain `TEST` cases are enough, and the one new include is `<algorithm>` for `std::min`.

@@ -3,6 +3,7 @@
 // (user id, system language, uuid, local time) stand there as @NAME@.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdint>
@@ -35,6 +36,63 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// How many bytes ShownAround gives before the marked byte, and from the marked byte on.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownFrom = 40;
+
+// The last key of the printed JSON that ends before byte `at`, "" when there is none. A string is
+// a key when a ':' follows its closing quote; an escaped quote does not close a string.
+std::string LastKeyBefore(const std::string& json, std::size_t at) {
+  std::string key;
+  std::size_t open = std::string::npos;  // opening quote of the string being read
+  for (std::size_t i = 0; i < at; ++i) {
+    if (open == std::string::npos) {
+      if (json[i] == '"') open = i;
+    } else if (json[i] == '\\') {
+      ++i;
+    } else if (json[i] == '"') {
+      if (i + 1 < json.size() && json[i + 1] == ':') key = json.substr(open + 1, i - open - 1);
+      open = std::string::npos;
+    }
+  }
+  return key;
+}
+
+// The part of `text` around byte `at`, with ">>" before that byte and "<end>" where the text ends.
+// Control and non-ASCII bytes stand as hexadecimal digits in angle brackets, e.g. <1F>.
+std::string ShownAround(const std::string& text, std::size_t at) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  const std::size_t end = std::min(text.size(), at + kShownFrom);
+  std::string shown;
+  for (std::size_t i = at - std::min(at, kShownBefore); i < end; ++i) {
+    if (i == at) shown += ">>";
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      shown += '<';
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  if (at == text.size()) shown += ">>";
+  if (end == text.size()) shown += "<end>";
+  return shown;
+}
+
+// Where two report texts first differ, for the message of a failed comparison; "" when they are
+// equal. Bytes are counted from 0.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  if (expected.empty()) return "the recorded text is missing or empty";
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", last key before it \"" + LastKeyBefore(expected, at) +
+         "\"\n  recorded: " + ShownAround(expected, at) + "\n  actual:   " + ShownAround(actual, at);
 }
 
 class ReportTextTest : public ::testing::Test {
@@ -108,7 +166,8 @@
 TEST_F(ReportTextTest, StartReport) {
   InstallReporter reporter = MakeReporter();
   const std::string actual = reporter.BuildStartReport();
-  EXPECT_EQ(actual, Expected("start_report.json", reporter, actual));
+  const std::string expected = Expected("start_report.json", reporter, actual);
+  EXPECT_EQ(actual, expected) << DescribeDifference(expected, actual);
 }
 
 // A failed download with every key the final report can carry: the download
@@ -145,7 +204,8 @@
   // The status is written through the pointer; this failed-download run must give "downLoad_fail".
   const std::string actual = reporter.BuildFinalReport({true, false, true, false, true}, &status);
   EXPECT_EQ(status, "downLoad_fail");
-  EXPECT_EQ(actual, Expected("final_report_download_failed.json", reporter, actual));
+  const std::string expected = Expected("final_report_download_failed.json", reporter, actual);
+  EXPECT_EQ(actual, expected) << DescribeDifference(expected, actual);
 }
 
 TEST_F(ReportTextTest, FinalReportOfASuccessfulRun) {
@@ -164,7 +224,8 @@
   reporter.OnInstallEnd(true, 0, "NoError", true);
   SetSeconds(1080);
   const std::string actual = reporter.BuildFinalReport({false, true, false, true, false});
-  EXPECT_EQ(actual, Expected("final_report_success.json", reporter, actual));
+  const std::string expected = Expected("final_report_success.json", reporter, actual);
+  EXPECT_EQ(actual, expected) << DescribeDifference(expected, actual);
 }
 
 TEST_F(ReportTextTest, FinalReportOfARunClosedAtOnce) {
@@ -173,7 +234,34 @@
   // A final report built straight after the start report, with no MarkStarted or download calls
   // and an empty option list.
   const std::string actual = reporter.BuildFinalReport({});
-  EXPECT_EQ(actual, Expected("final_report_cancel.json", reporter, actual));
+  const std::string expected = Expected("final_report_cancel.json", reporter, actual);
+  EXPECT_EQ(actual, expected) << DescribeDifference(expected, actual);
+}
+
+TEST(ReportDifferenceTest, EqualAndMissingTexts) {
+  EXPECT_EQ(DescribeDifference("{\"a\":1}", "{\"a\":1}"), "");
+  EXPECT_EQ(DescribeDifference("", "{\"a\":1}"), "the recorded text is missing or empty");
+}
+
+// The value of "a" holds an escaped quote and a colon, which must not be taken for a key.
+TEST(ReportDifferenceTest, NamesTheLastKey) {
+  EXPECT_EQ(DescribeDifference("{\"a\":\"x\\\":\",\"b\":12}", "{\"a\":\"x\\\":\",\"b\":13}"),
+            "first difference at byte 17, last key before it \"b\"\n"
+            "  recorded: {\"a\":\"x\\\":\",\"b\":1>>2}<end>\n"
+            "  actual:   {\"a\":\"x\\\":\",\"b\":1>>3}<end>");
+}
+
+TEST(ReportDifferenceTest, ShowsBytesAndEnds) {
+  // The actual text stops where the recorded one goes on with two unprintable bytes.
+  const std::string same(30, 'x');
+  const std::string before(24, 'x');
+  EXPECT_EQ(DescribeDifference(same + "\x01\xC3", same),
+            "first difference at byte 30, last key before it \"\"\n  recorded: " + before +
+                ">><01><C3><end>\n  actual:   " + before + ">><end>");
+  // A part that is cut off before the end of its text carries no "<end>".
+  EXPECT_EQ(DescribeDifference("a" + std::string(50, 'y'), "b"),
+            "first difference at byte 0, last key before it \"\"\n  recorded: >>a" + std::string(39, 'y') +
+                "\n  actual:   >>b<end>");
 }
 
 }  // namespace
